An Ethernet search can leave an incomplete register in the device list. If a register answers the identification but its identifier request cannot be sent, gets no complete answer, or gets a damaged or refused one, the list holds only an interface and a name. The search then returns 2, although a register is three strings. It also stops there, leaving that connection open.

List a register with all three strings or not at all, and let go of the module that failed. A missing identifier answer should move the search on to the next module; a damaged or refused one should end it.

In searchCore, once the identification has parsed, the interface name and the equipment name go into the device list at once. Only then is the identifier requested on the same connection. If writeFrame fails, or parse returns anything but 1, the third string is skipped without any handling. The code then reaches the break that is meant for a register that was found, so the walk ends there and the connection stays open.

The device list is defined as three strings per register: how to reach it, the equipment name and the identifier. A list of two strings breaks that. The function contradicts itself as well, because it logs getDeviceCount() / 3 and returns getDeviceCount(). Take one module whose register identifies itself but never answers the identifier request. Today the list ends with two strings, the log says 0 registers and the return value is 2. With the new lines the list stays empty, the log says 0 and the return value is 0.

The second effect shows with two modules, where the first behaves as above and the second answers both requests. Today the walk breaks at the first module, so the second is not opened and the result is again 2. Under the new lines the first module is disconnected, the loop continues, and the second supplies its interface, name and identifier. The result is 3 and the log reports one register.

I fix this by holding the first two strings in local variables and appending all three together once the identifier has parsed. Appending as now and clearing the list on failure would also work, but the list would briefly hold an incomplete register, and another thread can read it while a search runs. Adding an empty third string would keep the count at three, but it would offer a register whose identifier was never read. Since connecting goes by identifier, such an entry is of no use to the user.

The comment at the top of the file already gives the rule for a failed answer: a result of 0 moves on to the next module and 2 ends the walk. I apply the same rule to the identifier's answer, and I treat a request that could not be written like a missing answer. Continuing after a 2 might find more registers, but the identification answer already ends the scan in that case, and the comment says that both walks follow the rule. A separate policy for the second exchange would be hard to justify. The damaged or refused case also gets its own warning, so that it can be told apart from the identification's.

Both strings have to be taken before the second exchange. The parser's receive buffer is reused for the identifier's answer, so the equipment name must be read out first. The interface name comes from telnetClient.localAddress(), and a module that closes the connection right after its last answer would probably leave no local address to look up. Reading both early keeps the values that a successful search gives today.

Two cases need a closer look. If a stop is asked for during the identifier exchange, the answer wait ends early and parse probably returns 0. The module is then disconnected, and the loop condition should end the walk with nothing half listed. An identifier answer that parses with 1 but decodes to an empty text is still listed with that empty text, as today, because the exchange itself succeeded. The successful path keeps its break, so the first complete register still ends the scan with its connection open. The comments at the top of the file and above the log line need to state that a register is listed whole or not at all.

A test should use simulated modules and check getDeviceCount() and the return value. A silent identifier on the only module gives 0, and a silent first module followed by a complete second one gives 3, with the second's identifier at index 2. A refused identifier on the first module gives 0, and the second is not contacted. A single complete register should still give its three strings in the same order.

@@ -2,7 +2,9 @@
  * Walks the modules the locator finds, either to identify a register or to connect to the one with
  * a given identifier, then runs the byte loop inherited from the base over that connection. Both
  * walks go the same way: open a module, write a frame, parse the answer; a result of 0 moves on to
- * the next module, 2 ends the walk. They share one telnetClient, so a module is let go before the
+ * the next module, 2 ends the walk. The search writes two frames to a module, one for the name and
+ * one for the identifier, and the rule holds for both answers, so a register is listed whole or
+ * not at all. Both walks share one telnetClient, so a module is let go before the
  * next is tried. That client belongs to the loop's thread while the loop runs and is handed back
  * when it ends.
  */
@@ -85,24 +87,42 @@
             telnetClient.disconnectFromHost();
             break;
         }
-        appendDeviceInfo(TFindEthernetDevice::getInterfaceName(telnetClient.localAddress()));
-        appendDeviceInfo(NetProbe::identificationName(parser.answerData()));
+        // Both are taken before the next exchange: its answer replaces this one in the parser, and
+        // the module may close the connection after it.
+        const QString interfaceName =
+            TFindEthernetDevice::getInterfaceName(telnetClient.localAddress());
+        const QString equipmentName = NetProbe::identificationName(parser.answerData());
         parser.reset();
         const QByteArray request = NetProbe::identifierRequestFrame(parser);
-        // The identifier is a second exchange on the same connection, and its answer is added only
-        // when it parses whole.
-        if (NetProbe::writeFrame(telnetClient, request))
-        {
-            qbaAnswer = telnetClient.readAnswer();
-            if (parser.parse(qbaAnswer) == 1)
-                appendDeviceInfo(NetProbe::decodeParameterText(parser.answerData()));
-        }
+        // The identifier is a second exchange on the same connection. Without it the register is
+        // not listed, since it could not be connected to.
+        if (!NetProbe::writeFrame(telnetClient, request))
+        {
+            telnetClient.disconnectFromHost();
+            continue;
+        }
+        qbaAnswer = telnetClient.readAnswer();
+        const int identifierResult = parser.parse(qbaAnswer);
+        if (identifierResult == 0)
+        {
+            telnetClient.disconnectFromHost();
+            continue;
+        }
+        if (identifierResult == 2)
+        {
+            qCWarning(lcEthernet) << "damaged or refused identifier answer";
+            telnetClient.disconnectFromHost();
+            break;
+        }
+        appendDeviceInfo(interfaceName);
+        appendDeviceInfo(equipmentName);
+        appendDeviceInfo(NetProbe::decodeParameterText(parser.answerData()));
         // The first register found ends the scan; its connection stays open.
         break;
     }
 
-    // A fully identified register adds three entries (interface, name, identifier), hence the
-    // division; the value returned below counts entries, not registers.
+    // A register adds three entries (interface, name, identifier) or none, hence the division;
+    // the value returned below counts entries, not registers.
     qCInfo(lcEthernet) << "scan found" << getDeviceCount() / 3 << "register(s)";
     rejoinAfterSearch(remembered);
     return getDeviceCount();
